In the refused module input test, some rows can pass without proving what they claim. A row that expects acceptance passes whenever the error text is empty, even if the reader ignored the file or raised an error without a text. The check that a refused combination file changes nothing counts each operation's routing links, so it misses a link that moved to another operation. Accepted combination and resource files should have to show in the context, an error without a text should count as a refusal, and a moved link should be noticed. Existing messages and checks stay.

The table drives every row through refusal(), which returns the error text, and the loop compares that text with the row's error. An empty text stands for acceptance. This works well for rows that expect a message, because the whole message is compared. It works badly for rows that expect acceptance, because an empty text is also what several kinds of failure produce.

The first such failure is a file that is never read. PreProcess4CombinationProduction treats a missing combination file as no error. If the module looked for another file name, the row "a sound combination" would raise nothing, refusal() would return an empty string, and the row would pass. The same holds for "combinations of unlinked members", and for the two accepted resource rows if loadResource passed over the lists it should bind.

The second failure is an exception whose text is empty. The thrown record has both a flag, thrown.thrown, and a text, thrown.what, but only the text reaches the loop. An error with no text is therefore indistinguishable from acceptance. In the combination and resource branches the flag is used to choose the check of the context, and then it is dropped; in the conf branch it is not looked at.

The third weakness is in state(). For each operation it writes the id and the number of predecessors and successors. When a combination takes the place of its members, their routing neighbours become its neighbours. For a neighbour this replaces one link by another, so its counts do not move. The snapshot is therefore blind to the very change that a half-applied combination file would make.

A concrete case shows this. For a combination K of M1 and M2, operation A has one successor, M1, and its part of the snapshot is "A:0/1". Suppose a later version of the module rewired A to K and only then refused the file. A would still have one successor, so its part would still read "A:0/1". If the backlog and the records were untouched as well, nothing about A would make the comparison of before and after fail.

To see which operations are linked, I need more than the size of each list. Walking the lists that getPrev4Routing() and getNext4Routing() return would work, but it ties the test to how the links are stored. ApsContext already offers dumpOperationSequence(), which writes the routing trees from every head and from every tail into a folder. I prefer that, because it describes the routing from both directions and leaves the walk to the program. The trees probably name each operation by its id, which is worth confirming once by looking at the dumped files.

The dump goes into a folder of its own below the temporary directory. It has to be emptied before each call, otherwise the files of the first snapshot could be read again as the second one. The files are collected in a map keyed by path, since a directory iterator promises no order. I also expect at least one file, so that a dump that writes nowhere cannot turn the comparison into one of two equal empty texts. The counts stay in the snapshot beside the trees, so no existing check is weakened. Because the helper needs tempDir(), state() can no longer be static, and refusal() calls it from a member function anyway.

For accepted files, I considered a plain check that the context differs from the snapshot. That would catch an ignored file, but it would also accept a file that was only half applied, for instance one combination taken out of two. Giving the row the expected result is stricter and easier to read in the table. So a row gets one more text, the effect, which describes what an accepted file leaves behind.

For a combination file, the effect is the backlog ids in ascending order followed by the number of combination records. The sound combination of M1 and M2 should leave "A,B,C,K, records:1": the members are gone and K stands in their place. The two combinations K of A and M2, and K2 of B and C, should leave "K,K2,M1, records:2". Sorting the ids matters, because the position at which a combination enters the backlog is not something these rows are about. I use a multiset, so an operation that entered the backlog twice would still show twice.

With the present lines, a reader that ignored the sound combination gives an empty text, which equals the row's empty error, so the row passes. With the effect, the same fault leaves the backlog as it was loaded, probably "A,B,C,M1,M2, records:0". This differs from "A,B,C,K, records:1", and the row fails with both texts in the message.

For a resource file the effect is the ids of the resources in the context. Both accepted rows describe one furnace, OVEN, and one multiple-capacity resource, RACK, so each expects "OVEN,RACK,". This matters most for "a key nothing binds", where the point is that the unknown key is passed over while the resource itself is kept. A refused file must still leave the list empty, and that check stays as it is.

The conf rows have no context to inspect, because only the constructor of ModuleExecutor runs there. Their effect stays empty and the comment on the field says so. What they do gain is the distinction between acceptance and an error without a text. A small helper, errorOf(), returns the thrown text, or "an error without a text" when something was thrown and the text is empty. All three returns go through it, so an accepted row with such an error now fails the message comparison in the loop.

The new field has a default initializer, so the many refused rows keep their four values and need no change. If a combination or resource row that expects a refusal were accepted, its empty effect would differ from what the context shows, which adds a second failure beside the missing message. That is welcome, since it tells the reader what the wrongly accepted file did.

No production code is involved, and the expected messages keep their wording. The remaining risk lies in the assumptions about the program: that dumpOperationSequence() gives the same text for an unchanged context, and that a combination appears in the backlog under its own operationId. Both follow from how these parts are described, but a run of this test has to confirm them. To see the stricter checks at work, one can misspell the file name in refusal() temporarily and watch the accepted combination rows fail.

@@ -4,7 +4,13 @@
 // the rule lists of "resource.json" refuse. Each refusal names the file (or
 // the conf.json key path), the record and the key, and leaves the context as
 // it was: the backlog, the routing and the combination records of a refused
-// combination file, the resources of a refused resource file.
+// combination file, the resources of a refused resource file. An accepted
+// combination or resource file has to show in the context, so that a file
+// nobody read does not pass for an accepted one.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,11 +116,32 @@
          {"A", "M1", "B", "M2", "C"});
   }
 
+  // The routing trees of the context, from every head and from every tail, as one text.
+  std::string routingTrees(const aps::ApsContext& context) const {
+    const boost::filesystem::path folder = boost::filesystem::path(tempDir()) / "routing";
+    // Emptied first, so that a file of an earlier call cannot stand in for one of this call.
+    boost::filesystem::remove_all(folder);
+    boost::filesystem::create_directories(folder);
+    context.dumpOperationSequence(folder.string() + "/");
+    // Keyed by path, because a directory lists its files in no particular order.
+    std::map<std::string, std::string> files;
+    for (boost::filesystem::recursive_directory_iterator at(folder), end; at != end; ++at) {
+      if (!boost::filesystem::is_regular_file(at->path())) continue;
+      std::ifstream in(at->path().string());
+      files[at->path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(files.empty()) << "without the routing trees a moved link goes unnoticed";
+    std::string text;
+    for (const auto& [path, content] : files) text += "\n" + path + "\n" + content;
+    return text;
+  }
+
   // What the context shows of the combination rows' concern.
-  static std::string state(const aps::ApsContext& context) {
+  std::string state(const aps::ApsContext& context) const {
     // The text lists the backlog ids, the number of combination records and, for each operation,
     // its predecessor and successor counts, so "M1:1/1" means one of each. A null list counts as 0
-    // and reads the same as an empty one.
+    // and reads the same as an empty one. The routing trees follow, since the counts stay the same
+    // when a neighbour's link moves from a member to its combination.
     std::string text;
     for (const auto& operation : context.backlogOperations) text += operation->getId() + ",";
     text += " records:" + std::to_string(context.combinationInfos.size());
@@ -124,22 +151,53 @@
       text += " " + operation->getId() + ":" + std::to_string(prevs ? prevs->size() : 0) + "/" +
               std::to_string(nexts ? nexts->size() : 0);
     }
+    return text + routingTrees(context);
+  }
+
+  // Ids in ascending order, each followed by a comma. A multiset, so that an id held twice shows
+  // twice.
+  static std::string joined(const std::multiset<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += id + ",";
     return text;
   }
 
+  // What a combination file leaves when it is accepted, such as "A,B,C,K, records:1": the ids of
+  // the backlog and the number of combination records. The order of the backlog is no concern here.
+  static std::string combinationEffect(const aps::ApsContext& context) {
+    std::multiset<std::string> ids;
+    for (const auto& operation : context.backlogOperations) ids.insert(operation->getId());
+    return joined(ids) + " records:" + std::to_string(context.combinationInfos.size());
+  }
+
+  // What a resource file leaves when it is accepted: the ids of the resources.
+  static std::string resourceEffect(const aps::ApsContext& context) {
+    std::multiset<std::string> ids;
+    for (const auto& held : context.resources) ids.insert(held->resourceId);
+    return joined(ids);
+  }
+
+  // The text of the error, "" only when nothing was thrown: an error that
+  // brings no text must not read as an acceptance.
+  static std::string errorOf(const testsupport::Thrown& thrown) {
+    return thrown.thrown && thrown.what.empty() ? std::string("an error without a text") : thrown.what;
+  }
+
   // Reads the row's text as `reader` does and returns the error ("" when
-  // accepted), checking that a refusal changed nothing.
-  std::string refusal(Reader reader, const std::string& text) {
+  // accepted), checking that a refusal changed nothing and that an accepted
+  // combination or resource file had `effect`. The conf reader has no
+  // context to show one.
+  std::string refusal(Reader reader, const std::string& text, const std::string& effect) {
     if (reader == Reader::conf) {
       // The row's text becomes the only entry of "modules", hence the "conf.json.modules.0" at the
       // head of the expected messages.
       writeFile("conf.json", R"({"modules": [)" + text + "]}");
-      return testsupport::thrownBy([] {
-               // Only the constructor is exercised: the settings have to be refused while the
-               // chain is being built, before any module runs.
-               libkestrel::ModuleExecutor executor(aps::RegistersManager::getRegister(aps::RegistersKey::MODULE),
-                                                   "conf.json", true);
-             }).what;
+      return errorOf(testsupport::thrownBy([] {
+        // Only the constructor is exercised: the settings have to be refused while the
+        // chain is being built, before any module runs.
+        libkestrel::ModuleExecutor executor(aps::RegistersManager::getRegister(aps::RegistersKey::MODULE),
+                                            "conf.json", true);
+      }));
     }
     if (reader == Reader::resourceFile) {
       writeFile("input/resource.json", text);
@@ -157,10 +215,12 @@
       testing::internal::GetCapturedStdout();
       if (thrown.thrown) {
         EXPECT_TRUE(context.resources.empty()) << "a refused file keeps no resource";
+      } else {
+        EXPECT_EQ(effect, resourceEffect(context)) << "an accepted file brings its resources";
       }
       // The temporary folder is not known in advance, so it is replaced by "{input}/" to let the
       // rows hold fixed texts.
-      return boost::algorithm::replace_all_copy(thrown.what, settings.inputFolder + "/", "{input}/");
+      return boost::algorithm::replace_all_copy(errorOf(thrown), settings.inputFolder + "/", "{input}/");
     }
 
     aps::ApsContext context;
@@ -183,12 +243,15 @@
             ->processSpec(&context);
       }
     });
-    // The comparison is limited to refusals because an accepted combination file is meant to
-    // change the context.
+    // The comparison with the earlier state is limited to refusals because an accepted combination
+    // file is meant to change the context. A missing file raises no error, so an accepted row has
+    // to show that its combinations arrived.
     if (thrown.thrown) {
       EXPECT_EQ(before, state(context)) << "a refused file changes nothing";
-    }
-    return boost::algorithm::replace_all_copy(thrown.what, context.inputFolder + "/", "{input}/");
+    } else {
+      EXPECT_EQ(effect, combinationEffect(context)) << "an accepted file puts its combinations in the backlog";
+    }
+    return boost::algorithm::replace_all_copy(errorOf(thrown), context.inputFolder + "/", "{input}/");
   }
 };
 
@@ -200,6 +263,9 @@
     Reader reader;
     std::string text;
     std::string error;  // "{input}/" stands for the input folder; empty: accepted
+    // What an accepted file leaves in the context: combinationEffect() or resourceEffect(). Stays
+    // empty for a refused row and for the conf reader.
+    std::string effect = {};
   };
   // Endings shared by several rows. They follow the key path and the bracketed value, as in
   // "[0].parentId [K]" plus this text, and stay the same whether the value names the combination
@@ -217,7 +283,7 @@
   // follows the routing, not the order in the record: a record of M1 and A reports that A leads to
   // M1.
   const std::vector<Row> rows = {
-      {"a sound combination", Reader::combinationFile, combination(""), ""},
+      {"a sound combination", Reader::combinationFile, combination(""), "", "A,B,C,K, records:1"},
       {"its only candidate on an unknown resource", Reader::combinationFile, combination("", on({"R9"})),
        "filename:{input}/combinationProduction.json [0].operationOnResource.resourceId [R9] of combination [K] is "
        "no resource of the run!"},
@@ -265,7 +331,7 @@
        "filename:{input}/combinationProduction.json [0].operations [A] of combination [K] leads in the routing to "
        "its operation [C]!"},
       {"combinations of unlinked members", Reader::combinationFile, records({{"K", {"A", "M2"}}, {"K2", {"B", "C"}}}),
-       ""},
+       "", "K,K2,M1, records:2"},
       {"the group file: a member no operation of the run", Reader::groupFile, records({{"K", {"M1", "GHOST"}}}),
        "filename:{input}/groupOperations.json [0].operations [GHOST] of combination [K] is no top-level operation "
        "of the backlog!"},
@@ -313,16 +379,18 @@
        "{input}/resource.json.multipleResources.[0].forbiddenOneTimeRules.1 sameHooks miss register "
        "(resource:[RACK])"},
       {"a registered rule", Reader::resourceFile,
-       resources(R"("furnaceAssembly": [{"strSpec": {"name": "colour"}}])"), ""},
-      {"a key nothing binds", Reader::resourceFile, resources(R"("hangingPoints": [{"specAmount": {}}])"), ""},
+       resources(R"("furnaceAssembly": [{"strSpec": {"name": "colour"}}])"), "", "OVEN,RACK,"},
+      {"a key nothing binds", Reader::resourceFile, resources(R"("hangingPoints": [{"specAmount": {}}])"), "",
+       "OVEN,RACK,"},
   };
   // A mismatch does not stop the loop, so one run reports all differing rows, and the trace adds
   // the row's name to each failure.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The whole message is compared, not a part of it, so a change of wording in a reader needs
-    // the same change here. For accepted rows both sides are empty.
-    EXPECT_EQ(row.error, refusal(row.reader, row.text));
+    // the same change here. For accepted rows both sides are empty, and refusal() has compared the
+    // effect of the file.
+    EXPECT_EQ(row.error, refusal(row.reader, row.text, row.effect));
   }
 }
 
